A lookup for `ImplNames::DEFAULT` gives the `TARSEL` implementation whenever the class has one, so trying another registered implementation means changing callers. Let users name a preferred implementation in the environment variable `TARSEL_FILTER_IMPL`. Explicitly named lookups, and classes lacking the preferred implementation, must behave as before.

`Find` first looks for a row with exactly the requested kind, class identifier and implementation name. If that fails and the name is not `ImplNames::DEFAULT`, it returns null. For `DEFAULT` it then takes the `TARSEL` row, and only without one does it take the first row of the class. So when a class has both a `TARSEL` row and another one, a caller asking for `DEFAULT` cannot reach the other one, and the person running the program has no say in that.

The preference belongs between the check for `DEFAULT` and the `TARSEL` lookup. There it cannot affect a caller that names an implementation, and a row registered literally under `DEFAULT` still wins through the exact match. Reordering registrations would not help, because `TARSEL` is tried before registration order counts. A setter on the registry would widen its interface, and `MakeFilterRegistry` hands the registry out as const anyway. An environment variable needs neither. I read it with `std::getenv` during the lookup instead of keeping a copy, which costs little beside the row search. Lookups may come from several threads, which is safe as long as nothing modifies the environment meanwhile.

Take video rows X/"fast" and X/`TARSEL`. Today `Find(video, X, DEFAULT)` gives the `TARSEL` row whatever the environment holds. With `TARSEL_FILTER_IMPL` set to "fast" it will give the "fast" row, while `Find(video, X, "slow")` still gives null. With the variable set to "slow", no row matches, so `DEFAULT` continues to `TARSEL` as it does now. That silent fallback is deliberate: one variable covers every class, and many classes probably lack the preferred implementation.

The comments that describe how `DEFAULT` is resolved have to mention the variable, since their example no longer holds while it is set to "fast". A test should pin down the preferred row winning over `TARSEL`, the fallback for a name the class lacks, and an explicit name ignoring the variable. It should restore the environment afterwards, because other tests that look up `DEFAULT` probably expect the variable to be unset.

@@ -4,11 +4,13 @@
  * slot's function pointer as a FilterFunction under the slot's name. RegisterEx enters a row of
  * the kind passed in, with an ExFactory and a form letter. Entering a key that is already present
  * overwrites that row in place, so rows keep the order of their first registration. Find resolves
- * ImplNames::DEFAULT to an exact row, then to TARSEL, then to the first row of the class.
+ * ImplNames::DEFAULT to an exact row, then to the implementation that the environment variable
+ * TARSEL_FILTER_IMPL names, then to TARSEL, then to the first row of the class.
  */
 #include "host/graph/FilterRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -135,13 +137,21 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
-// With video rows X/"fast" and X/TARSEL: Find(video,X,"fast") gives "fast", Find(video,X,DEFAULT)
-// gives TARSEL, and Find(video,X,"slow") gives null. With only X/"fast", DEFAULT gives "fast". The
-// kind must match too, so an audio row X is never found for video.
+// The environment variable with the name of the implementation that DEFAULT takes before TARSEL,
+// for example "FFmpeg". It has no effect on a class without an implementation of that name.
+constexpr char PREFERRED_IMPL_VARIABLE[] = "TARSEL_FILTER_IMPL";
+
+// With video rows X/"fast" and X/TARSEL, and the variable unset: Find(video,X,"fast") gives "fast",
+// Find(video,X,DEFAULT) gives TARSEL, and Find(video,X,"slow") gives null. With the variable set to
+// "fast", DEFAULT gives "fast". With only X/"fast", DEFAULT gives "fast" in any case. The kind must
+// match too, so an audio row X is never found for video.
 FilterRegistry::Row const* FilterRegistry::Find(FilterKind kind, std::string const& classId,
                                                 std::string const& implName) const {
     if (Row const* const row = FindExactly(kind, classId, implName)) return row;
     if (implName != ImplNames::DEFAULT) return nullptr;
+    // A preferred name that the class lacks is passed over, because one variable serves all classes.
+    if (char const* const preferred = std::getenv(PREFERRED_IMPL_VARIABLE))
+        if (Row const* const row = FindExactly(kind, classId, preferred)) return row;
     if (Row const* const row = FindExactly(kind, classId, ImplNames::TARSEL)) return row;
     // This is the first row of the class in registration order, because Enter replaces rows in
     // place rather than appending.
